The TransferFunction tests can pass when the class copies its tables wrongly. The check that copies are independent reads their values after the source is cleared, so if a table were shared, it would read freed memory that may still hold the expected number. Table contents are compared at a single index, and the 16-entry tables hold one repeated value, so a misplaced entry goes unnoticed.

Please make the tests detect shared tables reliably and compare whole tables after construction, copying, assignment and swap. Entry counts should also be checked after copying, assignment and swap.

The weakest point is the independence check in CopiesAreIndependentAndClearEmpties. It builds copy and assigned from source, clears source, and then expects kept->channelTable(1)[15] to be 8. The comment claims that shared tables would show as lost values. That does not follow, because TransferFunctionIF documents clear() as freeing every table. If copy shared its tables with source, the read would touch freed memory, which is undefined behaviour. The allocator may well leave the old bytes in place, so the read can give 8 and the check passes on exactly the fault it is meant to catch.

Sharing is a property of the pointers, so I compare the pointers while all three objects still hold their tables. For channels 0 and 1, source, copy and assigned must each return a different address. This gives a definite answer whatever the allocator does. I also compare copy with assigned, because two copies could share a table with each other without sharing it with source. These checks are ASSERT_NE, so the test body stops before clear() and before any freed table is read. A shared table would probably still be freed twice when the objects are destroyed, but the failure is recorded before that happens.

The second weakness is how little of each table is compared. In ChannelCountFollowsTheTablesGiven the only value checked per channel is index 255. Suppose the constructor left index 128 of the green table at 0. The present line compares 1255 with 1255 and passes. Comparing all 256 entries finds 0 where 1128 is expected, and the test fails. The std::iota fills already give each position its own value, so the data is good enough and only the comparison is too narrow.

The 16-entry tables have the opposite problem: their data hides mistakes. Red is 7 at every index and green is 8 at every index. If a copy were shifted by one position, index 0 would still read 7 and index 15 of green would still read 8 as long as the neighbouring memory held the same number. With red running from 7 to 22 and green from 1000 to 1015, a red table shifted by one reads 8 at index 0 instead of 7. The two ranges do not overlap, so swapped channels show as well.

For the comparison I want one small helper that turns a table pointer and a length into a std::vector<uint16_t>, because EXPECT_EQ on vectors compares size and contents and prints both sides. The length comes from the test, not from entryCount(). Otherwise a wrong count in the class would decide how far the test reads. A null table gives an empty vector, so a missing table becomes an ordinary mismatch and not a crash. A loop with an EXPECT_EQ per index would also work, but it would have to be repeated for each comparison and could print hundreds of failures for one fault.

Entry counts need the same care. The loop over copy and assigned checks channelCount() but not entryCount(), so a copy that lost its count would pass. The swap part has the same gap: it checks both channel counts and one red value, but a swap that exchanged the tables and forgot the entry counts would go through. After the swap, copy should have 0 entries and a null table at index 0, and empty should have 16 entries with the full red and green tables. I assert the counts before reading the tables, since the reads rely on 16 entries being there.

One more boundary belongs with the copies. A two-channel copy should give null for channel 2, which matches the documented contract that channelTable returns null when there is no such channel. The loop also gets a trace naming whether the copy constructor or the assignment is being examined, because otherwise a failure would not say which of the two broke.

Nothing outside the tests has to change. The old single-entry checks are contained in the whole-table comparisons, so no coverage is lost. Two comments do need mending: the one that explains the table starts through index 255, and the one that relies on lost values to reveal sharing. The expectations follow from the documented behaviour of the class, so they should hold for the present implementation.

@@ -10,10 +10,23 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// The first entries values of a table, so that whole tables can be compared; empty for null.
+// The length comes from the test, not from the function under test.
+std::vector<uint16_t> tableValues(const uint16_t* table, int entries) {
+    if (!table) {
+        return {};
+    }
+    return std::vector<uint16_t>(table, table + entries);
+}
+
+} // namespace
+
 TEST(TransferFunctionTest, ChannelCountFollowsTheTablesGiven) {
     std::vector<uint16_t> red(256), green(256), blue(256);
-    // The starts keep the tables apart: at index 255 they hold 255, 1255 and 2255, so a channel
-    // given back in the wrong place shows.
+    // The starts keep the tables apart: they hold 0 to 255, 1000 to 1255 and 2000 to 2255, so a
+    // channel or an entry given back in the wrong place shows.
     std::iota(red.begin(), red.end(), 0);
     std::iota(green.begin(), green.end(), 1000);
     std::iota(blue.begin(), blue.end(), 2000);
@@ -43,7 +56,8 @@
         for (int i = 0; i < c.channels; ++i) {
             ASSERT_NE(function.channelTable(i), nullptr);
             EXPECT_NE(function.channelTable(i), given[i]); // a copy, not the caller's table
-            EXPECT_EQ(function.channelTable(i)[255], given[i][255]);
+            EXPECT_EQ(tableValues(function.channelTable(i), c.entries),
+                      tableValues(given[i], c.entries));
         }
         // One past the last channel gives null; for an empty function that is index 0.
         EXPECT_EQ(function.channelTable(c.channels), nullptr);
@@ -52,24 +66,42 @@
 }
 
 TEST(TransferFunctionTest, CopiesAreIndependentAndClearEmpties) {
-    std::vector<uint16_t> red(16, 7), green(16, 8);
+    std::vector<uint16_t> red(16), green(16);
+    // No value occurs twice, so a shifted entry or a swapped channel shows.
+    std::iota(red.begin(), red.end(), 7);
+    std::iota(green.begin(), green.end(), 1000);
     TransferFunction source(16, red.data(), green.data());
     TransferFunction copy(source);
     TransferFunction assigned;
     assigned = source;
-    // Cleared only after both copies exist, so tables shared with the source would show as lost
-    // values below.
+    // Sharing is checked on the pointers while all three still hold their tables: a shared table
+    // freed by clear() could still read as the old values.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        ASSERT_NE(copy.channelTable(i), source.channelTable(i));
+        ASSERT_NE(assigned.channelTable(i), source.channelTable(i));
+        ASSERT_NE(assigned.channelTable(i), copy.channelTable(i));
+    }
+    // Clearing the source must leave both copies whole.
     source.clear();
     EXPECT_EQ(source.channelCount(), 0);
     EXPECT_EQ(source.entryCount(), 0);
     EXPECT_EQ(source.channelTable(0), nullptr);
     for (const TransferFunction* kept : {&copy, &assigned}) {
+        SCOPED_TRACE(kept == &copy ? "copy constructed" : "assigned");
         ASSERT_EQ(kept->channelCount(), 2);
-        EXPECT_EQ(kept->channelTable(1)[15], 8);
+        ASSERT_EQ(kept->entryCount(), 16);
+        EXPECT_EQ(tableValues(kept->channelTable(0), 16), red);
+        EXPECT_EQ(tableValues(kept->channelTable(1), 16), green);
+        EXPECT_EQ(kept->channelTable(2), nullptr);
     }
     TransferFunction empty;
     empty.swap(copy);
     EXPECT_EQ(copy.channelCount(), 0);
-    EXPECT_EQ(empty.channelCount(), 2);
-    EXPECT_EQ(empty.channelTable(0)[0], 7);
+    EXPECT_EQ(copy.entryCount(), 0);
+    EXPECT_EQ(copy.channelTable(0), nullptr);
+    ASSERT_EQ(empty.channelCount(), 2);
+    ASSERT_EQ(empty.entryCount(), 16);
+    EXPECT_EQ(tableValues(empty.channelTable(0), 16), red);
+    EXPECT_EQ(tableValues(empty.channelTable(1), 16), green);
 }
